The shop route picks its page from a numeric "category", where 1 is the collage page. The camera route names the same two kinds of content with the words "filter" and "collage". A shop link with category=collage therefore opens the filter page without any sign of a mistake, and a link to shop/collage opens nothing. Please let shop links name the page as "filter" or "collage", both as the category value and as a path segment after "shop". If a link has both, the path should decide. Existing numeric links must keep working as they do today.

Today registerRoutes installs one pattern for the shop, ZRRouterHelper::shopRouteURL(), and its handler passes the router's parameters unchanged to ZRShopViewController::shopRouteHandler together with the current root stack. The shop reads "category" from those parameters, and its pageForCategory is documented to give 1 only for the string "1" and 0 for everything else. The wiring adds no interpretation of its own, so whatever a link author writes reaches that strict comparison as it is.

That is awkward because the camera route describes the same two kinds of content with words: its "setting" parameter is "filter" or "collage". Somebody who knows the camera links and writes category=collage for the shop gets the filter page. Nothing fails visibly, since an unknown category is a legitimate way to land on page 0. The path form that the camera uses, with the word as a segment after the host, has no counterpart among the shop patterns registered in this function.

I want to solve this in the wiring and not in the shop screen. The shop's contract for "category" is already clear and numeric, and the router helper builds selected-shop URLs with a number. Translating a word into that number is a matter of how a URL maps onto a screen request, which is what these handlers do. It also leaves pageForCategory and its documented result alone, so code that relies on the numeric rule is unaffected.

The translation needs a single small table, kShopPageNames, which pairs "filter" with "0" and "collage" with "1". Both accepted forms read from it, so they cannot drift apart. A function, followShopRoute, takes the parameters by value, replaces a "category" that equals one of the names with its number, and then calls shopRouteHandler. Taking a copy matters because the router hands its handlers a const map. The function calls ZRApplicationRootStack in its body, so the stack is still looked up when the route is followed and not at registration.

For the path form I considered one pattern with a ":category" segment, which would let the router fill the parameter by itself. I prefer one literal pattern per name. A placeholder would match any single segment after "shop", so a misspelled link would start opening the filter page where this function's shop patterns match nothing today. It could also compete with patterns that the pack pages may register, which I have not checked. Literal segments win over placeholders in the router, so the two new patterns are predictable wherever they stand in the order.

Two concrete inputs show the difference. With category=collage, the present handler passes "collage" on, the shop does not see "1", and page 0 opens. With the new handler the value becomes "1" before the shop sees it, and page 1 opens. With shop/collage and no query, the present shop pattern does not match because of the extra segment. The new literal pattern matches, sets "category" to "1", and the collage page opens.

The edge cases follow from the table. The values "0" and "1" equal neither name, so they pass through untouched, as does a missing category or an unknown word, and the shop treats them as it does now. The value "filter" becomes "0", which is the page it already reached by default. Names are compared exactly, so "Collage" is not recognised in either form; that agrees with the router, which compares path segments exactly. When a link says shop/collage?category=0, the path handler overwrites the query value, so the collage page opens. I want that rule because the router itself never lets a query item override a path segment.

The rest of the function keeps its shape. The new patterns are registered after the static flag has been checked, so they too are installed once per process, and they capture their table entry by value, which leaves no lifetime question. The comment at the top of the file should mention that shop pages can be named, since it describes what the route handlers do. The public declaration of registerRoutes does not need to change.

A test should open the shop with category=collage and with shop/collage on a root stack and check that shopType() of the top screen is 1 each time. It should repeat this with the word "filter" and expect 0, and check that the numeric values still give the pages they give today. One case should cover a path and a query that disagree. Another should confirm that an unknown word after "shop" gains no match from these patterns, because that is the reason for registering literals.

@@ -2,8 +2,13 @@
  * Implements the shell by handing each screen request to that screen family's own maker, and keeps
  * weak handles to the window and root stack that attach sets. registerRoutes installs handlers
  * with the process-wide router; each handler looks up the root stack only when its route fires.
+ * The shop's pages can be named in its route with the camera route's words, "filter" and
+ * "collage"; the names are turned into the shop's own category numbers here.
  */
 #include "ZRScreenWiring.h"
+
+#include <string>
+#include <utility>
 
 #include <kit/Router.h>
 
@@ -20,6 +25,34 @@
 #include "shop/ZRShopViewController.h"
 #include "start/ZRUserHelper.h"
 #include "web/ZRWebViewController.h"
+
+namespace {
+
+// A shop page under the word the camera route uses for the same content, with the number the
+// shop reads from "category".
+struct ShopPageName {
+  const char* name;
+  const char* category;
+};
+
+constexpr ShopPageName kShopPageNames[] = {{"filter", "0"}, {"collage", "1"}};
+
+// Opens the shop over the current root stack. A "category" that is a page name becomes that
+// page's number; any other value is handed on as it came.
+void followShopRoute(kit::Router::Params params) {
+  const auto category = params.find("category");
+  if (category != params.end()) {
+    for (const ShopPageName& page : kShopPageNames) {
+      if (category->second == page.name) {
+        category->second = page.category;
+        break;
+      }
+    }
+  }
+  ZRShopViewController::shopRouteHandler(ZRApplicationRootStack(), params);
+}
+
+}  // namespace
 
 void ZRScreenWiring::attach(std::weak_ptr<kit::Window> window, std::weak_ptr<kit::NavigationController> root) {
   window_ = std::move(window);
@@ -39,9 +72,18 @@
     ZRWebViewController::webViewRouteHandler(ZRApplicationRootStack(), p);
   });
   ZRCameraViewController::registerCameraRoute();
-  router.registerPattern(ZRRouterHelper::shopRouteURL(), [](const kit::Router::Params& p) {
-    ZRShopViewController::shopRouteHandler(ZRApplicationRootStack(), p);
-  });
+  const std::string shopURL = ZRRouterHelper::shopRouteURL();
+  router.registerPattern(shopURL, followShopRoute);
+  // One literal pattern per page name rather than a ":category" segment, which would also match
+  // every unknown word.
+  for (const ShopPageName& page : kShopPageNames) {
+    router.registerPattern(shopURL + "/" + page.name, [page](const kit::Router::Params& p) {
+      // The page in the path wins over a "category" in the query.
+      kit::Router::Params params = p;
+      params["category"] = page.category;
+      followShopRoute(std::move(params));
+    });
+  }
   // The function itself is passed rather than its result, so the pack pages also resolve the stack
   // only when used.
   ZRInstallPackPages(ZRApplicationRootStack);
